The category tests put every identifier in place by building it into a stored record, so changing the identifier of a loaded category goes unchecked. Please cover that on both a narrow and a wide host: the new identifier reads back, reaches the document only on saving, and leaves the name and trailing word alone. The comparison of categories should also follow a changed identifier. A mistake here would misfile definitions.

The comparison test loads its categories from prepared records and asks whether the first one is identical to the others. Its identifiers come from CategoryRecord, so the comparison only ever meets values that were there at load time. NKCategoryDef also declares SetId, and definitions file themselves under that identifier. If SetId wrote at the wrong offset, wrote one byte instead of two, or touched the name, these checks would still pass.

I want a separate test for SetId, because the comparison test is about what counts as identical and runs on the wide host alone. The new test goes through kNarrowHost and kWideHost, since the object holds a different storage block for each layout. For the expected result I keep a copy of the record that was put into the document and change only its first two bytes, which are the identifier. Comparing the whole record then covers the name and the trailing word as well. I prefer this to calling CategoryRecord again with the new identifier, because the copy can carry a trailing word of 2 that I set on purpose, and a save that reset this word would show.

Three identifiers are enough. The value 6 is the plain case, 0x1234 needs both bytes, and -2 checks the sign, because Id returns a signed 16-bit value while the record field is written as an unsigned one. Starting from identifier 5, setting 0x1234 must make Id return 0x1234 and must store the bytes 0x34 0x12 at the start of the record. Setting -2 must store 0xFE 0xFF, and a second object that loads the record must read -2 again. Today nothing in the comparison test would notice if that last value came back as 65534 or lost its high byte.

The class comment in the framework says that an object changes the document only through its saves and deletes. So after SetId and before Save, the test expects the stored record to be exactly what it was. After Save it expects the two identifier bytes to differ and the rest to match. The same object goes through all three values, so each save starts from the previous one and not from a fresh load.

In the comparison test, element 1 is already known to be identical to the first element. I set its identifier to 6 and expect the two to differ, then set it back to 5 and expect them to match again. Using element 1 means that the identifier is the only thing that moves, so neither result depends on how the other records were built. This comes after the loop over elements 2 to 4, so the present checks see the same data as before. The class itself needs no change: its declared behaviour already promises all of this.

@@ -100,6 +100,34 @@
     EXPECT_EQ(Bytes(overlong.begin(), overlong.begin() + 296), *h.Find(kCategory, 1));
 }
 
+TEST(CategoryDef, ANewIdIsSavedAndLeavesTheRestOfTheRecord) {
+    for (uint32_t version : {kNarrowHost, kWideHost}) {
+        SCOPED_TRACE(version);
+        TextHost h(version);
+        Bytes record = CategoryRecord(version, 5, "Tempo");
+        // A trailing word that is not zero, so that losing it would show.
+        WriteLittleEndian16(record, record.size() - 2, 2);
+        h.Put(kCategory, 1, record);
+        NKCategoryDef category;
+        ASSERT_TRUE(category.Load(1));
+        // A small id, one that needs both bytes and a negative one.
+        for (int16_t id : {6, 0x1234, -2}) {
+            SCOPED_TRACE(id);
+            category.SetId(id);
+            EXPECT_EQ(id, category.Id());
+            EXPECT_EQ("Tempo", Name(category));
+            // The document keeps the old id until the save, which changes only the id's two bytes.
+            EXPECT_EQ(record, *h.Find(kCategory, 1));
+            ASSERT_TRUE(category.Save());
+            WriteLittleEndian16(record, 0, static_cast<uint16_t>(id));
+            EXPECT_EQ(record, *h.Find(kCategory, 1));
+            NKCategoryDef reloaded;
+            ASSERT_TRUE(reloaded.Load(1));
+            EXPECT_EQ(id, reloaded.Id());
+        }
+    }
+}
+
 TEST(CategoryDef, IdenticalMeansSameIdSameTrailingWordSameName) {
     TextHost h(kWideHost);
     h.Put(kCategory, 1, CategoryRecord(kWideHost, 5, "Text"));
@@ -118,6 +146,12 @@
     EXPECT_TRUE(first->IsIdentical(categories.ElementAt(1)));
     for (int32_t i = 2; i < 5; ++i)
         EXPECT_FALSE(first->IsIdentical(categories.ElementAt(i))) << i;
+    // The comparison follows an id changed after loading, there and back.
+    NKCategoryDef* second = categories.ElementAt(1);
+    second->SetId(6);
+    EXPECT_FALSE(first->IsIdentical(second));
+    second->SetId(5);
+    EXPECT_TRUE(first->IsIdentical(second));
     NKString notACategory("Text");
     EXPECT_FALSE(first->IsIdentical(&notACategory));
     EXPECT_FALSE(first->IsIdentical(nullptr));
